A stream from CreateStreamOnHGlobal can be read, but its Write always answers E_NOTIMPL, although the class is described as taking writes that grow the content. A stream made without a block is therefore always empty and of no use.

Make writing work at the current position, with Stat and Read seeing the result. A stream that allocated its own block should grow as needed, and any skipped stretch should read as zeros. A block supplied by the caller must keep its handle and size: a write that does not fit is refused whole with E_OUTOFMEMORY. A null source gives E_POINTER.

GlobalStream::Write sets *written to 0 and returns E_NOTIMPL whatever it is given. The comment above the class says something else: it speaks of reads and writes at a position and of content that grows as writes pass its end. The gap matters most in CreateStreamOnHGlobal, which accepts a null block and then allocates one of zero bytes. The caller gets a valid stream over it, but has no way to put anything in, so that branch currently produces an object with no purpose.

The main question is what happens when a write passes the end of the block. global_memory.h offers GlobalAlloc, GlobalFree, GlobalLock, GlobalUnlock and GlobalSize, but no call that resizes a block under the same handle. Growing therefore means allocating a larger block, copying the content and freeing the old one, which changes the handle. That is safe only if nobody outside the stream holds the handle, and this is exactly the case where CreateStreamOnHGlobal allocated the block itself.

The owns_ flag cannot make that distinction. It is also true when the caller passes a block together with delete_on_release, and such a caller may still use the handle while the stream lives. Replacing the block then would leave the caller with a dead handle. I therefore record separately whether the stream may replace its block. CreateStreamOnHGlobal has to note that before GlobalAlloc assigns block, because afterwards the two cases look the same.

For a caller's block, a write that runs past the end could copy the part that fits and return S_FALSE, as a short read might. I prefer to refuse the whole write with E_OUTOFMEMORY, because S_FALSE passes a SUCCEEDED test and a truncated write would easily go unnoticed. The refusal comes before any byte is copied, so position, length and content stay as they were and *written stays 0. A failed allocation in a growing stream gives the same result.

Allocating the exact size on each growth would copy the content for every small write, so the new block is the larger of what is needed and twice the present capacity. The capacity then differs from the content length, and the two need separate fields. size_ remains the content length, which is what Stat should report, and the spare room must not show up there. The replacement block is allocated with GMEM_ZEROINIT. Bytes beyond size_ are never written without size_ moving past them, so a write after seeking beyond the end leaves zeros in the skipped stretch with no extra code.

Take a stream created with a null block, assuming GlobalSize reports 0 for it. Today a write of 5 bytes returns E_NOTIMPL and the length stays 0. With the change the capacity becomes 5, the write returns S_OK, and position and length are both 5. Another 3 bytes need 8, so the capacity becomes 10 while the length is 8. Now take a caller's block that GlobalSize reports as 10 bytes, with the position at 8. A write of 2 bytes fits and moves the position to 10, while a write of 5 would end at 13 and is refused with the position still at 8. At present both return E_NOTIMPL.

Some smaller cases need a decision. A null data pointer gets E_POINTER, and a write of zero bytes with a valid pointer succeeds without touching the block, so it does not extend the stream even when the position lies past the end. The sum of position and count cannot wrap, since the position comes from a signed 64-bit offset and the count has 32 bits. The framework's own code creates a stream over a block it has filled, then uses Stat, Seek and Read, so it should notice no difference.

Tests should pin down a write followed by a seek to the start and a read, for a stream that began without a block. They should also check the length from Stat after a growth that leaves spare capacity, and the zeros after a seek beyond the end. For a caller's block, I would check that an overlong write changes nothing and that an exact fit is visible through the original handle. Any existing check that expects E_NOTIMPL from Write would need to be looked for, since that answer goes away.

@@ -91,14 +91,16 @@
   return *t;
 }
 
-// A stream over a global block: reads and writes at a position, growing the
-// content (the block keeps its size; the stream keeps its own copy of the
-// length) as writes pass its end.
+// A stream over a global block: reads and writes at a position. A block the
+// stream was given keeps its handle and size, so writes have to fit in it; a
+// block made for the stream alone is replaced by a larger one as writes pass
+// its end. The stream keeps its own copy of the content's length.
 class GlobalStream final : public IStream {
  public:
   // The length is read once, here, and the stream starts with one reference that belongs to its
   // creator.
-  GlobalStream(HGLOBAL block, bool owns) : block_(block), owns_(owns), size_(GlobalSize(block)) {}
+  GlobalStream(HGLOBAL block, bool owns, bool growable)
+      : block_(block), owns_(owns), growable_(growable), size_(GlobalSize(block)), capacity_(size_) {}
 
   HRESULT QueryInterface(const IID& iid, void** out) override {
     return com_query_interface(static_cast<IStream*>(this), IID_IStream, iid, out);
@@ -132,9 +134,22 @@
     if (read) *read = take;
     return take == n ? S_OK : S_FALSE;
   }
-  HRESULT Write(const void*, ULONG, ULONG* written) override {
+  // Writes all of the data or nothing: without room for it the stream stays as it was.
+  HRESULT Write(const void* data, ULONG n, ULONG* written) override {
     if (written) *written = 0;
-    return E_NOTIMPL;
+    if (!data) return E_POINTER;
+    if (n == 0) return S_OK;
+    // Seek keeps the position within a signed 64-bit number, so the sum doesn't wrap around.
+    uint64_t end = position_ + n;
+    if (end > capacity_ && !grow(end)) return E_OUTOFMEMORY;
+    char* p = static_cast<char*>(GlobalLock(block_));
+    if (!p) return E_FAIL;
+    std::memcpy(p + position_, data, n);
+    GlobalUnlock(block_);
+    position_ = end;
+    size_ = std::max(size_, end);
+    if (written) *written = n;
+    return S_OK;
   }
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* position) override {
     int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(position_)
@@ -157,9 +172,34 @@
 
  private:
   ~GlobalStream() = default;
+  // Moves the content to a block of at least the needed size. The new block is zeroed, so a gap
+  // left by a write beyond the end reads as zeros.
+  bool grow(uint64_t needed) {
+    if (!growable_) return false;
+    uint64_t capacity = std::max(needed, capacity_ * 2);
+    HGLOBAL bigger = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
+    if (!bigger) return false;
+    if (size_) {
+      const void* from = GlobalLock(block_);
+      void* to = GlobalLock(bigger);
+      if (from && to) std::memcpy(to, from, size_);
+      if (from) GlobalUnlock(block_);
+      if (to) GlobalUnlock(bigger);
+      if (!from || !to) {
+        GlobalFree(bigger);
+        return false;
+      }
+    }
+    GlobalFree(block_);
+    block_ = bigger;
+    capacity_ = capacity;
+    return true;
+  }
   HGLOBAL block_;
   bool owns_;
+  bool growable_;  // nobody else has the block's handle, so it may be replaced
   uint64_t size_;
+  uint64_t capacity_;  // the room in the block, at least size_
   uint64_t position_ = 0;
   std::atomic<ULONG> references_{1};
 };
@@ -229,6 +269,8 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL delete_on_release, IStream** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  // Only a block made here may be replaced when the stream grows.
+  const bool growable = !block;
   if (!block) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!block) return E_OUTOFMEMORY;
@@ -241,7 +283,7 @@
     // The lock served to find out whether the handle can be used, and is undone at once.
     GlobalUnlock(block);
   }
-  *out = new GlobalStream(block, delete_on_release != FALSE);
+  *out = new GlobalStream(block, delete_on_release != FALSE, growable);
   return S_OK;
 }
 
